The parameter tests cover only one case of two threads at work, values read while they are written. That case can also pass without a single read, if the writer finishes before the reading loop begins. Looking up a registered parameter while others are being added, and setting a value while its smoother is replaced or detached, are untested, although the audio thread relies on both. Please make the existing case always check something, and cover these two as well, including how long a detached smoother stays alive. The existing checks must stay.

ConcurrentReadersSeeWholeValues starts a std::thread that writes 200000 values and then sets stop. The main thread loops on while (!stop), reads the value and counts in bad every result that is neither a nor b. The final check is that bad equals 0. The idea is sound, because a and b differ in both 32-bit halves, so a value mixed from two writes would be counted.

The weakness is the loop condition. It is tested before the first read, so if the writer runs to its end while the main thread is descheduled, stop is already true and the loop body never executes. Then bad is still 0 and the test passes without having looked at the parameter once. On a loaded or single-core machine that is a realistic schedule, and nothing in the result would show it.

The other gap is coverage. Parameter values are only one of the things that threads share here. Registry::Find is documented as taking no lock: every Add publishes a complete sorted table through one atomic pointer. AttachSmoother promises that a detached smoother stays alive as long as the parameter, so that a SetNormalized which has just loaded it never touches freed memory. Both promises matter precisely when two threads meet, so that is how I want to test them.

Three tests would then need the same arrangement of a worker thread, a completion flag, a loop and a join. Copying it would also copy the weak loop condition, so I put it into one function template, RepeatDuring. It takes the work for the second thread and a step that the calling thread repeats. The template parameters accept lambdas directly, so no std::function is needed.

To remove the empty pass, the step runs once before the worker is released, then for as long as the worker is busy, and once more after the worker has set done. That guarantees at least two executions under any schedule. A std::latch holds the worker back until the first step is over. Simply turning the loop into a do-while would also give one read, but that read could come after all the writes, and there would be no guaranteed look at the starting state.

I should be honest about what this does not give. No portable test can force two threads to overlap at a chosen instruction, and the scheduler may still run the work in one go between two steps. What the arrangement guarantees is that the checks are evaluated before and after the work, and the large number of rounds makes real overlap likely. Under a thread or address sanitizer the same tests probably become more telling.

Take the value test with the writer finishing early. Under the present loop there are no reads, bad is 0 and the test passes. Under the new arrangement the first step reads 0.1, because SetNormalized(a) comes before any thread starts. The last step also reads 0.1, because the final round has i equal to 199999, which is odd and selects a. Both reads are compared with a and b, so a wrong value would be counted even in this worst schedule.

For the registry I build 300 parameters with IDs falling from 300 to 1, and add the first one before the worker starts. The worker adds the rest one at a time. Falling IDs are deliberate: the published table is sorted by ID, so every new entry belongs at the front and all the others move. If a table were changed in place instead of being replaced, a racing binary search would be most likely to miss an entry with this order.

The step needs an assertion that holds at any moment. It looks the parameters up from the newest to the oldest. As long as nothing has been found, a null result only means that the parameter has not been added yet. Once one is found, every parameter added before it must be found as well, and as the right object. Successive lookups may see different tables, but a later table only holds more, so the rule stays valid.

In the first step, only ID 300 is registered, so 299 lookups give null and the last one finds the parameter, which leaves bad at 0. If a later step found ID 250 but got null for ID 251, bad would rise to 1, because 251 was added earlier. A step that finds nothing at all also counts as bad, since ID 300 is there from the start. After the worker has ended, Count must be 300 and every ID must lead to its own parameter.

For the smoother, the worker creates 2000 smoothers and hands each one over with std::move, so that the parameter is the only owner left. Keeping a shared_ptr in the test would hide exactly the fault I am looking for, so the test holds only weak_ptr objects. After even rounds the next smoother replaces the current one, and after odd rounds it is detached with nullptr. That covers both ways in which a smoother can leave, and the last round, 1999, ends detached.

Meanwhile the calling thread repeats SetNormalized(0.25) on the range 0..100. A smoother that receives such a call gets the target 25, and one that no call reaches probably keeps its starting target of 0. I therefore accept exactly these two values. Both are exact in a double, so a plain comparison is enough. Afterwards every weak_ptr must still lock, and once the parameter itself is released, every one must have expired. That last check makes sure that keeping the smoothers alive does not turn into a leak.

The counters stay ordinary integers. In the registry test, refused is touched only by the worker until it is joined, and bad only by the calling thread. The join inside RepeatDuring orders the worker's writes before the final checks read them. I also keep assertion macros out of the lambdas: a failing one would print the same message thousands of times, and an ASSERT would return only from the lambda, not from the test.

Besides the tests, the include list needs latch for the new gate, and memory, utility and vector for names that the new tests use directly. The opening comment should mention that values, smoothers and the registry's table are checked while another thread changes them, since that becomes part of what these tests are for. The bit-pattern checks on a and b and the final comparison of bad with 0 stay as they are. Nothing in the framework has to change, because the tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * whole steps or along a logarithmic curve; formatting, parsing and the attached Smoother work on
  * the plain value. A Builder collects settings, and TryBuild reports what is wrong with them while
  * Build returns a parameter regardless. Choice builds a parameter from a list of options, and
- * Registry keeps parameters by ID and in the order they were added.
+ * Registry keeps parameters by ID and in the order they were added. Values, smoothers and the
+ * registry's table are also checked while a second thread changes them.
  */
 #include "framework/param/param.h"
 
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/expect_ok.h"
 
@@ -32,6 +37,26 @@
 // position is near 632, not 10010.
 std::shared_ptr<Parameter> logFreq() {
   return New(2, "Freq").Range(20, 20000).Logarithmic(1000).Build();
+}
+
+// Runs work on a second thread and repeats step on this one meanwhile. The first step comes before
+// any of the work and the last one after all of it, so the checks in step are made even if the
+// scheduler never lets the two threads overlap.
+template <typename Work, typename Step>
+void RepeatDuring(Work work, Step step) {
+  std::latch started(1);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    started.wait();
+    work();
+    done = true;
+  });
+  step();
+  started.count_down();
+  while (!done) step();
+  step();
+  // The worker uses the locals by reference, so it must have ended before they go out of scope.
+  worker.join();
 }
 
 TEST(Parameter, NewHasDocumentedDefaults) {
@@ -646,6 +671,39 @@
   EXPECT_EQ(r.Count(), 2);
 }
 
+// Find takes no lock, so a lookup may meet an Add halfway through. It must then see the table from
+// before or after that Add, and both hold everything that was added earlier.
+TEST(Registry, FindDuringAddSeesCompleteTable) {
+  // Falling IDs put every new entry at the front of the sorted table, which moves all the others.
+  std::vector<std::shared_ptr<Parameter>> params;
+  for (uint32_t id = 300; id > 0; --id) params.push_back(New(id, "P").Build());
+  Registry r;
+  ASSERT_OK(r.Add({params[0]}));
+  int refused = 0;
+  int bad = 0;
+  RepeatDuring(
+      [&] {
+        for (size_t i = 1; i < params.size(); ++i) {
+          if (r.Add({params[i]})) ++refused;
+        }
+      },
+      [&] {
+        // From the newest to the oldest: once one is found, those added before it must be too.
+        bool found = false;
+        for (size_t i = params.size(); i-- > 0;) {
+          const Parameter* p = r.Find(params[i]->id);
+          if (p != nullptr) found = true;
+          if (found && p != params[i].get()) ++bad;
+        }
+        // The first parameter is there from the start.
+        if (!found) ++bad;
+      });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(r.Count(), 300);
+  for (const auto& p : params) EXPECT_EQ(r.Find(p->id), p.get()) << p->id;
+}
+
 TEST(Smoother, SetNormalizedDrivesAttachedSmoother) {
   auto p = New(1, "Hz").Range(0, 100).Build();
   auto s = std::make_shared<Smoother>(kLinearSmoothing, 0.01, 0);
@@ -662,6 +720,33 @@
   p->AttachSmoother(nullptr);
   p->SetNormalized(0.9);
   EXPECT_DOUBLE_EQ(s->Target(), 30);
+}
+
+// SetNormalized may have loaded a smoother just before it was detached. The parameter therefore
+// keeps every smoother it was given until its own end, even one that nobody else holds any more.
+TEST(Smoother, DetachedDuringSetNormalizedStaysAlive) {
+  auto p = New(1, "Hz").Range(0, 100).Build();
+  std::vector<std::weak_ptr<Smoother>> given;
+  RepeatDuring(
+      [&] {
+        for (int i = 0; i < 2000; ++i) {
+          auto s = std::make_shared<Smoother>(kLinearSmoothing, 0.01, 0);
+          given.push_back(s);
+          p->AttachSmoother(std::move(s));
+          // After an even round the next smoother replaces this one instead.
+          if (i % 2) p->AttachSmoother(nullptr);
+        }
+      },
+      [&] { p->SetNormalized(0.25); });
+  EXPECT_EQ(p->GetSmoother(), nullptr);
+  for (const auto& weak : given) {
+    auto s = weak.lock();
+    ASSERT_NE(s, nullptr);
+    // 25 if a call reached it while it was attached, otherwise the 0 it started with.
+    EXPECT_TRUE(s->Target() == 0 || s->Target() == 25) << s->Target();
+  }
+  p.reset();
+  for (const auto& weak : given) EXPECT_TRUE(weak.expired());
 }
 
 // A new target is compared with the last accepted one: 11 is refused, so 12 is measured from 10,
@@ -696,19 +781,16 @@
   // Must come before the writer starts; otherwise the reader could see the initial 0 and count it
   // as bad.
   p->SetNormalized(a);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) p->SetNormalized(i % 2 ? a : b);
-    stop = true;
-  });
+  // Only this thread touches the counter, so it needs no atomic.
   int bad = 0;
-  // Reads as long as the writer runs. Only this thread touches the counter, so it needs no atomic.
-  while (!stop) {
-    double v = p->GetNormalized();
-    if (v != a && v != b) ++bad;
-  }
-  // The writer uses p and stop by reference, so it must have ended before they go out of scope.
-  writer.join();
+  RepeatDuring(
+      [&] {
+        for (int i = 0; i < 200000; ++i) p->SetNormalized(i % 2 ? a : b);
+      },
+      [&] {
+        double v = p->GetNormalized();
+        if (v != a && v != b) ++bad;
+      });
   EXPECT_EQ(bad, 0);
 }
 
